When the X connection is lost, the program closes down inside the Xlib error handler, and it must always end with kDisplayLostExit. Today a close-down step that blocks keeps a windowless process alive indefinitely, and a step that throws lets its exception escape into Xlib. Closing down after a display loss should have a fixed limit of ten seconds, after which the process ends with the same exit status. A close-down that throws should be logged as an error and then end in the usual way. The log should state the limit when closing down begins.

The handler on_display_lost runs on whichever thread made the Xlib call that found the connection gone. The first thread to arrive logs the loss, copies the stored close_down under the lock in display_loss(), calls it, logs the stop and calls _exit with kDisplayLostExit. A different thread that arrives later loops on pause(), and the first thread coming back ends the process at once. The exit status therefore depends on close_down returning normally, and nothing in the handler enforces that.

The blocking case is a realistic one because of the pause() loop. Suppose a worker thread takes a mutex, makes an Xlib call and finds the connection gone just after the main thread did. The worker then sleeps in pause() for good, still holding its mutex. If close_down on the main thread needs that mutex, neither thread ever moves again. run.cpp registers a close-down that captures settings_store, so a lock around the settings is a likely candidate, although I still have to check which locks that path takes.

Such a hang is unpleasant for the user. The windows are gone, and SIGTERM, SIGINT and SIGHUP are meant to quit through the main loop, which cannot run while the main thread is stuck in this handler. Only a signal that the program does not catch, such as SIGKILL, would then help. A supervisor waiting for the exit status would also wait without end.

The second gap is exceptions. The call to close_down has no try block around it, so an exception leaves on_display_lost and reaches Xlib, which is C code. The probable result is std::terminate and an abort, so the process ends with SIGABRT instead of status 1 and never logs the line about stopping. Saving files is work that can fail, so I treat a throwing close-down as an ordinary failure: log it, then finish the same way as after a successful one.

For the time limit I first consider a watchdog thread that sleeps and then calls _exit. It would have to be created at the moment of failure, when thread creation can itself fail. It would also be tempted to log, and the log may be exactly what the stuck thread holds. alarm() avoids both problems: the kernel keeps the time, and a SIGALRM handler that only calls _exit is async-signal-safe whatever locks are held. The price is that the handler cannot write a message of its own. I make up for that by logging the limit before close_down runs, so a log that has this line but lacks the one with the exit code points to a close-down that did not finish. Log lines are written through to the file at once, so skipping flush() there loses nothing.

The SIGALRM action is installed only once the display is lost, not at start-up. Until then, a stray SIGALRM keeps whatever effect it has today. The thread that closes down also unblocks SIGALRM for itself, because a library thread may run with signals blocked, and the limit must not depend on some other thread being willing to take the signal. The limit starts before the first log call and before the lock in display_loss() is taken, so waiting in either place is covered as well.

Ten seconds is a judgement. Writing pending saves should take a small fraction of that even on a slow disk, while a user or a session that is ending can tolerate the wait. A save still in progress when the limit expires is cut off, so I want to confirm that the settings code replaces its file atomically. Even so, the present alternative for a stuck process is SIGKILL, which cuts it off in the same way.

Two examples show the difference. If close_down blocks on a mutex owned by a thread in the pause() loop, the process currently never ends; with the limit it ends ten seconds after the loss with status 1. If close_down throws std::runtime_error("disk full"), the exception currently goes into Xlib. With the catch, the log gets an error line ending in "disk full", then "stopped, exit code 1", and the process exits with 1. A close-down that returns promptly still exits with 1 after the same stop line, and the only difference is the extra line naming the limit.

The case of the same thread coming back keeps its behaviour: if a close-down step touches the display, the process flushes the log and ends immediately. That branch and the normal ending both do the same flush and _exit, so I give them one shared function that does not return. Catching exceptions does not interfere here, because _exit does not unwind the stack.

A test has to run the handler in a child process, since the handler never returns. It can install the handler, fetch it back through the return value of XSetIOErrorHandler and call it with a null display, which the first log line already copes with. The cases worth pinning down are a close-down that returns, one that throws a std::exception, one that throws something else, and one that sleeps forever. In each case the parent should see a normal exit with kDisplayLostExit, and in the last one within a little more than ten seconds. A variant that blocks SIGALRM before calling the handler would protect the unblocking step.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,10 @@
 // The engine suspends its threads with this signal instead of SIGUSR1; nothing else in the
 // program, the desktop or the system sends it to a desktop program.
 constexpr int kEngineSuspendSignal = SIGPWR;
+
+// How long closing down may take once the display is lost, in whole seconds as alarm() takes
+// them: far more than writing the pending saves needs, so a step still running then is stuck.
+constexpr unsigned kCloseDownSeconds = 10;
 
 struct DisplayLoss {
     std::mutex lock;
@@ -37,30 +42,66 @@
     return G_SOURCE_CONTINUE;
 }
 
+[[noreturn]] void end_display_lost() {
+    log::flush();
+    ::_exit(kDisplayLostExit);
+}
+
+// A signal handler: it runs while any lock may be held, the log's included, so it only ends the
+// process. The lines logged before it are in the file already.
+void on_close_down_overdue(int) { ::_exit(kDisplayLostExit); }
+
+// Ends the process kCloseDownSeconds from now, whatever its threads are waiting for by then. The
+// kernel keeps the time, so this needs no thread of its own. The calling thread takes the signal
+// even if it was started with SIGALRM blocked.
+void limit_close_down() {
+    struct sigaction action {};
+    action.sa_handler = &on_close_down_overdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    ::alarm(kCloseDownSeconds);
+}
+
+// Nothing thrown may leave here: the caller's caller is Xlib, which is C.
+void run_close_down() {
+    try {
+        std::function<void()> close_down;
+        {
+            std::lock_guard g(display_loss().lock);
+            close_down = display_loss().close_down;
+        }
+        if (close_down) close_down();
+    } catch (const std::exception& e) {
+        log::error(log::kLib, "closing down after the loss of the display failed: {}", e.what());
+    } catch (...) {
+        log::error(log::kLib, "closing down after the loss of the display failed");
+    }
+}
+
 // Xlib calls this on the thread whose call found the connection gone, and ends the process itself
 // should it return. The first thread here closes down and ends the process; any other waits for
 // that, and the same thread coming back (a close-down step that touched the display) ends at once.
+// A waiting thread may hold a lock that closing down needs, hence the limit on the time it takes.
 int on_display_lost(Display* display) {
     static std::atomic<std::thread::id> closing{};
     std::thread::id none{};
     if (!closing.compare_exchange_strong(none, std::this_thread::get_id())) {
         if (none == std::this_thread::get_id()) {
-            log::flush();
-            ::_exit(kDisplayLostExit);
+            end_display_lost();
         }
         for (;;) ::pause();
     }
+    limit_close_down();
     log::error(log::kLib, "the connection to the X display {} was lost; closing down",
                display ? DisplayString(display) : "(unknown)");
-    std::function<void()> close_down;
-    {
-        std::lock_guard g(display_loss().lock);
-        close_down = display_loss().close_down;
-    }
-    if (close_down) close_down();
+    log::info(log::kLib, "closing down may take {} seconds at most", kCloseDownSeconds);
+    run_close_down();
     log::info(log::kLib, "stopped, exit code {}", kDisplayLostExit);
-    log::flush();
-    ::_exit(kDisplayLostExit);
+    end_display_lost();
 }
 
 // The engine takes its suspension signal from JSConfigureSignalForGC (exported, though its
